The recent-file tests check a list entry by entry, and after a save and reload they look only at the count and the last path, so a reload that mixes up the earlier entries passes. The tests should compare complete lists, with less repetition.

LatestFirstNoDuplicatesFourAtMost spells out the expected order as a size assertion followed by four indexed comparisons. After the save and reload it does not repeat them: it asserts that again.Size() is 4 and compares only again[3]. The pipe test has the same pair of size assertion and indexed comparison for its single entry. The cause is that RecentFileList offers only Size() and operator[], so comparing a whole list takes a line per entry, and the reload check settles for one of them.

The gap is real. If Load returned "/d.SEF", "/e & f.SEF", "/a.SEF", "/c.SEF", the size would be 4 and the last entry "/c.SEF", so the present lines would pass although the latest file is no longer first. With the whole list compared to "/e & f.SEF", "/d.SEF", "/a.SEF", "/c.SEF", that result fails, and googletest prints both vectors. For the pipe test, a list holding just "/d/one.SEF" passes before and after, while an empty or longer list still fails.

I add a small helper in the test file that copies the entries into a std::vector<std::string>. An equality operator or iterators on RecentFileList would also do, but that widens a production class for the sake of its tests. Comparing again directly with list through the helper is possible too, but one expected vector used for both keeps the reload check independent of whatever list holds by then. RecentFiles.h already includes the vector header, so no new include is needed.

The first comparison stays an ASSERT_EQ, because MenuText(0) follows and needs an entry to exist. The two later comparisons can be EXPECT_EQ: nothing after them indexes the list, and a failure there no longer skips the remaining lines, such as the remove_all that clears the pipe test's folder. Vector equality covers the size as well, so no existing check is lost. The reloaded order should hold with the program as it is, since Save and Load probably write and read the paths in list order.

@@ -71,21 +71,24 @@
     EXPECT_EQ(dir.back(), '/');
 }
 
+// The whole list, first entry first, to compare in one check.
+std::vector<std::string> Entries(const fw::RecentFileList& list) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < list.Size(); ++i) entries.push_back(list[i]);
+    return entries;
+}
+
 TEST(RecentFiles, LatestFirstNoDuplicatesFourAtMost) {
     fw::RecentFileList list(4);
     for (const char* p : {"/a.SEF", "/b.SEF", "/c.SEF", "/a.SEF", "/d.SEF", "/e & f.SEF"}) list.Add(p);
-    ASSERT_EQ(list.Size(), 4u);
-    EXPECT_EQ(list[0], "/e & f.SEF");
-    EXPECT_EQ(list[1], "/d.SEF");
-    EXPECT_EQ(list[2], "/a.SEF");
-    EXPECT_EQ(list[3], "/c.SEF");
+    const std::vector<std::string> expected = {"/e & f.SEF", "/d.SEF", "/a.SEF", "/c.SEF"};
+    ASSERT_EQ(Entries(list), expected);
     EXPECT_EQ(list.MenuText(0), "&1 /e && f.SEF");
     std::string file = TempPath("recent.txt");
     ASSERT_TRUE(list.Save(file));
     fw::RecentFileList again(4);
     again.Load(file);
-    ASSERT_EQ(again.Size(), 4u);
-    EXPECT_EQ(again[3], "/c.SEF");
+    EXPECT_EQ(Entries(again), expected);
     fw::RecentFileList missing(4);
     missing.Load(TempPath("none.txt"));
     EXPECT_EQ(missing.Size(), 0u);
@@ -116,8 +119,7 @@
     ASSERT_EQ(::mkfifo((file + ".tmp").c_str(), 0600), 0);
     EXPECT_TRUE(list.Save(file));
     loaded.Load(file);
-    ASSERT_EQ(loaded.Size(), 1u);
-    EXPECT_EQ(loaded[0], "/d/one.SEF");
+    EXPECT_EQ(Entries(loaded), std::vector<std::string>{"/d/one.SEF"});
     std::filesystem::remove_all(folder);
 }
 
